The debris drawing test exercises a single burst placement, at one scale, and varies just the age. It would still pass if the drawing ignored the centre or the scale it is given. It also takes for granted that a frame without debris is black, although its coverage figures count any pixel that is not black. Please extend the test so that it also checks a burst to the right and to the left of the view, one at half the scale, one behind the camera, and a frame with no burst. The existing age checks must stay as strict as they are.

The test measures coverage: it clears the scene target to 0xFF000000, draws one burst, and counts the pixels whose colour is not zero. The only input it varies is the age. The call to DrawExplosionDebris has the centre (0, 10, 0), the scale 8 and the fade 1 written into it, so both frames use the same placement and size. If the drawing dropped its x argument or used a fixed scale of 8, every current expectation would still hold.

There is a second assumption in the counting. A pixel is "lit" when its colour is not zero, and the test attributes all lit pixels to the pieces. Nothing confirms that a frame without a burst gives zero. The expectation that the older burst covers more than 0.0 is the weakest one here, because a single stray pixel from any source satisfies it. A control frame with no burst closes that hole, and I draw it after two frames with debris, so it would also catch pixels left over from them.

I keep the lambda and widen what it accepts, instead of writing a second test with its own copy of the frame set-up. The new cases need exactly the same clear, camera pass and pixel loop, and two copies could drift apart. More loose float parameters and output pointers would make the calls hard to read, so the inputs go into a small local Burst and the results into a local Cover. A null Burst pointer means a frame without debris. The lambda still returns void, because ASSERT_EQ inside it requires that. Cover starts at zero, so a failed read-back no longer leaves the caller comparing uninitialised floats.

For the centre I compare two mirrored bursts at x = 15 and x = -15, measuring the share of lit pixels in the right half of the picture. The camera looks along +z from (0, 10, -25), so +x is to the right. With the 1.1 horizontal scale that PlaceCamera uses, x = 15 at a distance of 25 lands at about 0.66 of the half-width, near column 80 of 96, and x = -15 lands near column 16. Comparing the two bursts with each other is safer than comparing the halves of one picture, since the pieces need not be symmetrical.

For the scale I compare total coverage at scale 4 with total coverage at scale 8, both at age 0. Halving the size should cut the covered area to very roughly a quarter, but perspective and overlapping pieces make the exact ratio unreliable, so I only require less coverage, and more than none. I avoid a much smaller scale, because pieces below the size of a pixel could make the lower bound depend on rasterisation details.

The burst behind the camera sits at z = -200, which is 175 units behind the eye. At scale 8 the pieces should be far smaller than that distance, so they all lie behind the view and the coverage must be exactly zero. A sign error in the depth or a lost z argument would show up here as a burst in the picture.

Two inputs show the difference. For age 0.05 at the default centre, the present code calls DrawExplosionDebris with 0, 10, 0, 8, 0.05, and the new lambda makes the same call from Burst{0, 0, 8, 0.05f}, so the age comparison measures what it did before. For a burst at x = 15, the present lambda has no way to express the request. The new one passes 15 as x and reports the right-half share next to the middle and total shares.

The three existing expectations keep their thresholds and directions: more than 0.2 of the middle third at age 0, more than nothing at 0.05, and less of the middle third at 0.05 than at 0. I leave the fade at 1 in every frame, because how a partly faded burst should look against a black background is a separate question that these coverage counts would not answer well.

@@ -123,8 +123,17 @@
   const float eye[3] = {0, 10, -25}, target[3] = {0, 10, 0};
   ViewRecord& view = PlaceCamera(eye, target);
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  // The share of pixels the pieces cover in the middle third and overall.
-  auto draw = [&](float age, float* middle, float* all) {
+  struct Burst {
+    float x = 0, z = 0;  // the centre, at the camera's height
+    float scale = 8, age = 0;
+  };
+  // The share of pixels the pieces cover in the middle third, in the right
+  // half and overall.
+  struct Cover {
+    float middle = 0, right = 0, all = 0;
+  };
+  // Draws one frame with `burst` (null: without debris) and measures it.
+  auto draw = [&](const Burst* burst, Cover* cover) {
     BeginSceneFrame();
     SetSceneRenderTarget();
     DeviceD3D->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
@@ -132,27 +141,44 @@
     DeviceD3D->SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
     ModelDrawPass = 1;
     BeginModelDrawing();
-    DrawExplosionDebris(0, identity, 0, 10, 0, 8, age, 1);
+    if (burst) DrawExplosionDebris(0, identity, burst->x, 10, burst->z, burst->scale, burst->age, 1);
     EndModelDrawing();
     ModelDrawPass = 0;
     const render_test::Image img = FinishFrame();
     ASSERT_EQ(img.width, kWidth);
-    int inMiddle = 0, covered = 0;
+    int inMiddle = 0, inRight = 0, covered = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const bool lit = (img.argb[size_t(y) * kWidth + size_t(x)] & 0xFFFFFF) != 0;
         covered += lit;
+        inRight += lit && x >= kWidth / 2;
         inMiddle += lit && x >= kWidth / 3 && x < 2 * kWidth / 3 && y >= kHeight / 3 && y < 2 * kHeight / 3;
       }
-    *middle = float(inMiddle) / float(kWidth * kHeight / 9);
-    *all = float(covered) / float(kWidth * kHeight);
+    cover->middle = float(inMiddle) / float(kWidth * kHeight / 9);
+    cover->right = float(inRight) / float(kWidth * kHeight / 2);
+    cover->all = float(covered) / float(kWidth * kHeight);
   };
-  float middle0, all0, middle1, all1;
-  draw(0, &middle0, &all0);
-  draw(0.05f, &middle1, &all1);
-  EXPECT_GT(middle0, 0.2f);  // together at the centre
-  EXPECT_GT(all1, 0.0f);
-  EXPECT_LT(middle1, middle0);  // flown apart
+  const Burst fresh{0, 0, 8, 0}, older{0, 0, 8, 0.05f};
+  Cover atStart, later, none;
+  draw(&fresh, &atStart);
+  draw(&older, &later);
+  draw(nullptr, &none);
+  EXPECT_GT(atStart.middle, 0.2f);  // together at the centre
+  EXPECT_GT(later.all, 0.0f);
+  EXPECT_LT(later.middle, atStart.middle);  // flown apart
+  EXPECT_EQ(none.all, 0.0f);                // only the pieces light pixels
+
+  // The picture follows the burst's centre and scale.
+  const Burst toRight{15, 0, 8, 0}, toLeft{-15, 0, 8, 0}, halfSize{0, 0, 4, 0}, behind{0, -200, 8, 0};
+  Cover right, left, smaller, unseen;
+  draw(&toRight, &right);
+  draw(&toLeft, &left);
+  draw(&halfSize, &smaller);
+  draw(&behind, &unseen);
+  EXPECT_GT(right.right, left.right);
+  EXPECT_GT(smaller.all, 0.0f);
+  EXPECT_LT(smaller.all, atStart.all);
+  EXPECT_EQ(unseen.all, 0.0f);  // behind the camera
 }
 
 }  // namespace
